Computer-run survey and colony ships can stay bound to a target that no longer serves them. A surveyor keeps an anomaly that is destroyed, out of range or closed by the anomaly law, and two surveyors of one owner can chase the same one. A colony ship sits waiting for a planet out of range while others could be settled, and wastes a call when its planet is taken.

Such ships should choose again within the same call. A colony ship with no alternative in range keeps waiting as today. Another owner's standing survey claim stays untouched, and the planet search should not notify the player.

The survey and colonise commands both choose a target once and then trust it too long. Under `kCommandSurveyNearest`, a non-null `pTargetAnomaly` ends the command with 1 before anything about that anomaly is examined. Under colonisation, a non-null `pTargetPlanet` skips the search entirely, and what follows can drop the target or wait for it, but cannot replace it in the same call.

For the surveyor this means that the conditions of the search hold only at the moment of choice. `FindAnomalyToSurvey` rejects an anomaly that is destroyed, out of range, claimed by a living surveyor of the same owner, or in a foreign zone while `kLawAnomalyOwnership` is in force. If one of these becomes true a turn later, the ship carries on regardless, because the early return never asks again.

The second survey problem is the claim. The search skips an anomaly for other ships of the same owner only if the anomaly's recorded ship id names a living ship that still targets it. `kCommandSurvey` records that id and `kCommandSurveyNearest` does not, as its own comment says. Take ships 12 and 15 of one owner, with anomaly X at distances 30 and 35 and anomaly Y at 50 and 55. Today ship 12 takes X and the recorded id stays -1, so ship 15 finds X unclaimed and takes it too. With the claim recorded, X carries id 12, and ship 15 skips it and goes to Y.

For the colony ship, suppose it holds planet A, which is now out of range, while planet B with quality 10 is free and in range. Today the search is skipped because A is held, the destination cursor goes to (-1, -1), and the command answers 1. The next call does the same for as long as A stays out of range. In the new flow the ship takes B, its claim on A goes to 0, the claim on B goes to 1, and it heads for B in that same call.

A planet colonised or taken by another owner is a milder case. Today the ship loses its orders and the command answers 0, so a replacement has to wait for another call. I keep the loss of orders, since the old path is useless, but let the search run straight afterwards. The answer 0 then means that nothing is left to settle. In that case the civilization's first colonization need also drops to zero in this call instead of a later one, which fits, because the search has just come back empty.

I could drop an out-of-range planet unconditionally, which would be simpler. But range probably grows during a game, and a ship with no alternative loses nothing by waiting. So the held planet is exchanged only when the search finds another one. Otherwise the target, the cursor at (-1, -1) and the answer 1 stay exactly as they are. This also keeps the behaviour change confined to the case where there is something better to do.

To test a held anomaly by the same rules as a new one, I pull the conditions out of the search loop into a predicate, `MaySurvey`. The search and the held-target check both call it, so the two can't drift apart. The search keeps its loop and its distance comparison, so among the anomalies that pass it still picks the nearest, with the earlier one winning a tie. The law is now asked only when the zone is foreign, which does not change the outcome.

A held anomaly needs care for another reason. The present early return never dereferences `pTargetAnomaly`, and an anomaly is probably freed at some point after it is destroyed. I have not established that every ship's pointer is cleared by then. The held-target check therefore looks for the pointer among the galaxy's anomalies first and reads the object only if it is there. A pointer that is not in the list counts as no longer held.

Recording the claim has a side effect I want to avoid. An anomaly stores a single surveying ship id, so a computer surveyor that overwrites a rival's standing claim would let a second ship of that rival pick the same anomaly. `kCommandSurveyNearest` will therefore record its ship only where no claim stands. On a contested anomaly, two ships of the computer owner can still double up, as they can today, but the rival's coordination is not damaged. `kCommandSurvey` already overwrites the id, and I leave that alone.

A ship that keeps its anomaly also records itself when no claim stands. This matters for ships that are already under way without a record, for example from a saved game. If two of them hold the same anomaly, the first to be commanded claims it and the second then fails `MaySurvey` and looks elsewhere. The keeper's path is not cleared, so repeating the command does not restart its journey.

Colony claims need a release as well as a set. The search sets `colonyShipsHeading` for the owner, and a planet given up without a reset would stay closed to that owner's other ships. Whether `ClearOrders` already resets it still has to be checked, so I reset it explicitly after clearing the orders, which is harmless either way. The guard for owners outside 0 to `kMaxCivs - 1` moves into a small function used by the test, the claim and the release, so such an owner still never indexes the table.

The range tests also differ today. The planet search passes true as the last argument of `IsPositionInRange`, whereas the later check goes through `InRange` with false. That parameter is `tellPlayer`, so a scan over many planets asks for player messages about ones nobody selected. Using `InRange` for both makes the search silent and guarantees that a planet just chosen passes the test which decides whether the ship sets off. The present comment on `InRange` describes the mismatch and has to change with it.

On the calling side, the AI mission code ignores the result of the colonise command, so the altered moment of a 0 does not disturb it. I keep the held-planet test narrow, to colonisation, ownership and range. Those are the questions already asked of a held planet, and adding quality or colony modules would cancel targets that are accepted today.

Tests should pin the colony cases separately: a held planet out of range with and without an alternative, and a taken planet with and without one, checking the target, the answer and both claims. For surveyors, I would test a destroyed held anomaly, one that leaves range, and one in a foreign zone when the law comes into force. The two-ship example should end with X and Y each targeted once, and an anomaly claimed by another owner's living surveyor should still carry that ship's id afterwards. One more case should confirm that a valid held anomaly leaves the path intact.

@@ -1,6 +1,7 @@
 // The commands the computer players and a ship's automatic modes give it (invasion, colonisation,
 // attack, survey, trade, construction, retreat, sector sweep, exploration, improvement), with the
-// search for an anomaly to survey, and the check of a computer player's command against the
+// searches for an anomaly to survey and a planet to settle, the tests of a target already held,
+// and the check of a computer player's command against the
 // ship's assignment.
 #include "Civs/Civilization.h"
 #include "Core/ModelHooks.h"
@@ -26,44 +27,57 @@
 // kind instead.
 constexpr int32_t kIndustrialMining = 4;
 
-// Drops the fractions of the map position before asking. The flag passed here is false, while the
-// planet search in CommandColonize passes true, so the two checks can disagree about the same
-// planet.
+// Drops the fractions of the map position before asking, and asks without telling the player. The
+// searches and the tests of a held target both ask here, so a target just chosen is always one
+// the ship can head for.
 bool InRange(classStarShip& ship, const XRObject& object) {
     return ship.IsPositionInRange(static_cast<int32_t>(object.GetPosition().x),
                                   static_cast<int32_t>(object.GetPosition().y), false);
 }
 
-// The nearest anomaly the ship may survey: no other living surveyor of its owner heads for it, it
+// The ship whose claim on the anomaly stands; null for none. An id of -1 means nobody has claimed
+// it. A recorded claim stands only while that ship still exists and still targets this anomaly, so
+// a stale claim lapses without being cleared.
+const classStarShip* StandingSurveyor(const classGalaxy& galaxy, classAnomaly& anomaly) {
+    if (anomaly.GetSurveyingShipId() == -1) {
+        return nullptr;
+    }
+    const classStarShip* surveyor = galaxy.FindShip(anomaly.GetSurveyingShipId());
+    if (surveyor == nullptr || surveyor->IsDestroyed() || surveyor->pTargetAnomaly != &anomaly) {
+        return nullptr;
+    }
+    return surveyor;
+}
+
+// Whether the ship may survey the anomaly: no other living surveyor of its owner heads for it, it
 // is in range, and the council's anomaly law does not give it to another territory.
+bool MaySurvey(classStarShip& ship, const classGalaxy& galaxy, classAnomaly& anomaly) {
+    if (anomaly.IsDestroyed()) {
+        return false;
+    }
+    // Another owner's surveyor does not block the anomaly.
+    const classStarShip* surveyor = StandingSurveyor(galaxy, anomaly);
+    if (surveyor != nullptr && surveyor != &ship && surveyor->GetOwner() == ship.GetOwner()) {
+        return false;
+    }
+    if (!InRange(ship, anomaly)) {
+        return false;
+    }
+    // Unowned space (-1) and the owner's own zone stay open under the law.
+    const int32_t zone = ZoneOwnerAt(anomaly.GetTileX(), anomaly.GetTileY());
+    return zone == -1 || zone == ship.GetOwner() || !IsLawInForce(kLawAnomalyOwnership);
+}
+
+// The nearest anomaly the ship may survey; null when there is none.
 classAnomaly* FindAnomalyToSurvey(classStarShip& ship) {
     const classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr) {
         return nullptr;
     }
-    const bool lawOfTerritory = IsLawInForce(kLawAnomalyOwnership);
     classAnomaly* nearest = nullptr;
     float best = 0.0f;
     for (classAnomaly* anomaly : galaxy->anomalies) {
-        if (anomaly == nullptr || anomaly->IsDestroyed()) {
-            continue;
-        }
-        // An id of -1 means nobody has claimed the anomaly. A recorded claim blocks it only while
-        // that ship still exists, has the same owner and still targets this anomaly, so a stale
-        // claim lapses without being cleared. Another owner's surveyor does not block it.
-        const classStarShip* surveyor =
-            anomaly->GetSurveyingShipId() == -1 ? nullptr : galaxy->FindShip(anomaly->GetSurveyingShipId());
-        if (surveyor != nullptr && surveyor != &ship && !surveyor->IsDestroyed() &&
-            surveyor->GetOwner() == ship.GetOwner() && surveyor->pTargetAnomaly == anomaly) {
-            continue;
-        }
-        if (!InRange(ship, *anomaly)) {
-            continue;
-        }
-        const int32_t zone = ZoneOwnerAt(anomaly->GetTileX(), anomaly->GetTileY());
-        // Unowned space (-1) and the owner's own zone stay open under the law; only a foreign zone
-        // is skipped.
-        if (lawOfTerritory && zone != -1 && zone != ship.GetOwner()) {
+        if (anomaly == nullptr || !MaySurvey(ship, *galaxy, *anomaly)) {
             continue;
         }
         const float distance = ship.GetDistanceTo(anomaly);
@@ -98,44 +112,86 @@
     return ship.GetTileX() == object.GetTileX() && ship.GetTileY() == object.GetTileY();
 }
 
-// Colonisation: the nearest planet the ship may settle, unless it has one already; 0 when the
-// target was taken meanwhile or nothing is left to settle.
+// Guards every index into colonyShipsHeading: a ship whose owner is outside 0 to kMaxCivs - 1 can
+// still pick a planet, but neither reads nor sets a claim.
+bool HasClaimSlot(int32_t owner) {
+    return owner >= 0 && owner < kMaxCivs;
+}
+
+// Makes the planet the ship's target and claims it for the owner, which makes FindPlanetToSettle
+// skip it for the owner's later ships.
+void TakeColonyTarget(classStarShip& ship, classPlanet& planet) {
+    ship.pTargetPlanet = &planet;
+    ship.pTargetShip = nullptr;
+    if (HasClaimSlot(ship.GetOwner())) {
+        planet.colonyShipsHeading[static_cast<size_t>(ship.GetOwner())] = 1;
+    }
+}
+
+// Opens a planet given up by one colony ship to the owner's other ships again.
+void ReleaseColonyClaim(classPlanet& planet, int32_t owner) {
+    if (HasClaimSlot(owner)) {
+        planet.colonyShipsHeading[static_cast<size_t>(owner)] = 0;
+    }
+}
+
+// No colony yet, and either no owner or the asking one.
+bool IsOpenToSettle(classPlanet& planet, int32_t owner) {
+    return planet.IsColonised() == 0 && (planet.GetOwner() == -1 || planet.GetOwner() == owner);
+}
+
+// Whether the search may choose the planet: quality 2 or more, open to settle, in range, not
+// already headed for by a colony ship of the same owner, and within the ship's colony modules.
+bool MaySettle(classStarShip& ship, classPlanet& planet) {
+    const int32_t owner = ship.GetOwner();
+    if (!planet.IsActive() || planet.GetQuality() <= 1 || !IsOpenToSettle(planet, owner) || !InRange(ship, planet)) {
+        return false;
+    }
+    if (HasClaimSlot(owner) && planet.colonyShipsHeading[static_cast<size_t>(owner)] != 0) {
+        return false;
+    }
+    return ship.CheckColonyModules(&planet, false);
+}
+
+// The nearest planet the ship may settle; null when there is none.
+classPlanet* FindPlanetToSettle(classStarShip& ship, const classGalaxy& galaxy) {
+    classPlanet* nearest = nullptr;
+    float best = 0.0f;
+    for (int32_t id = 0; id < std::min(galaxy.planetCount, kMaxPlanets); ++id) {
+        classPlanet* planet = galaxy.planets[static_cast<size_t>(id)];
+        if (planet == nullptr || !MaySettle(ship, *planet)) {
+            continue;
+        }
+        const float distance = ship.GetDistanceTo(planet);
+        if (nearest == nullptr || distance < best) {
+            nearest = planet;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Colonisation: the planet the ship holds while it is open and in range, otherwise the nearest one
+// it may settle; 0 when nothing is left to settle.
 int32_t CommandColonize(classStarShip& ship) {
     classGalaxy* galaxy = GetGalaxy();
     const int32_t owner = ship.GetOwner();
-    // Guards every index into colonyShipsHeading: a ship whose owner is outside 0 to kMaxCivs - 1
-    // can still pick a planet, but neither reads nor sets a claim.
-    const bool ownerSlot = owner >= 0 && owner < kMaxCivs;
-    if (ship.pTargetPlanet == nullptr && galaxy != nullptr) {
-        classPlanet* nearest = nullptr;
-        float best = 0.0f;
-        for (int32_t id = 0; id < std::min(galaxy->planetCount, kMaxPlanets); ++id) {
-            classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
-            // A planet qualifies with quality 2 or more, no colony, and either no owner or this
-            // ship's owner. The claim test keeps a second colony ship of the same owner from
-            // choosing a planet already being headed for.
-            if (planet == nullptr || !planet->IsActive() || planet->GetQuality() <= 1 || planet->IsColonised() != 0 ||
-                (planet->GetOwner() != -1 && planet->GetOwner() != owner) ||
-                !ship.IsPositionInRange(static_cast<int32_t>(planet->GetPosition().x),
-                                        static_cast<int32_t>(planet->GetPosition().y), true) ||
-                (ownerSlot && planet->colonyShipsHeading[static_cast<size_t>(owner)] != 0) ||
-                !ship.CheckColonyModules(planet, false)) {
-                continue;
+    classPlanet* held = ship.pTargetPlanet;
+    // The target may come from an earlier call, so its state is tested again: a planet colonised
+    // or taken by another owner since then costs the ship its orders, and another is sought.
+    if (held != nullptr && !IsOpenToSettle(*held, owner)) {
+        ship.ClearOrders(1);
+        ship.pTargetPlanet = nullptr;
+        ReleaseColonyClaim(*held, owner);
+        held = nullptr;
+    }
+    // A held planet out of range is given up only in exchange for another one.
+    if (galaxy != nullptr && (held == nullptr || !InRange(ship, *held))) {
+        if (classPlanet* planet = FindPlanetToSettle(ship, *galaxy)) {
+            if (held != nullptr) {
+                ReleaseColonyClaim(*held, owner);
             }
-            const float distance = ship.GetDistanceTo(planet);
-            if (nearest == nullptr || distance < best) {
-                nearest = planet;
-                best = distance;
-            }
-        }
-        if (nearest != nullptr) {
-            ship.pTargetPlanet = nearest;
-            ship.pTargetShip = nullptr;
-            if (ownerSlot) {
-                // Claims the planet for this owner, which makes the search above skip it for the
-                // owner's later ships.
-                nearest->colonyShipsHeading[static_cast<size_t>(owner)] = 1;
-            }
+            TakeColonyTarget(ship, *planet);
         }
     }
     classPlanet* target = ship.pTargetPlanet;
@@ -146,15 +202,9 @@
         }
         return 0;
     }
-    // The target may come from an earlier call, so its state is tested again: a planet colonised
-    // or taken by another owner since then costs the ship its orders.
-    if (target->IsColonised() != 0 || (target->GetOwner() != -1 && target->GetOwner() != owner)) {
-        ship.ClearOrders(1);
-        return 0;
-    }
-    // A planet out of range stays the target and the command still answers 1; only the destination
-    // cursor is moved off the map, to (-1, -1). In range, the old path is dropped first, and a
-    // ship already on the planet's tile gets no new one.
+    // A planet still out of range here had no replacement: it stays the target and the command
+    // answers 1; only the destination cursor is moved off the map, to (-1, -1). In range, the old
+    // path is dropped first, and a ship already on the planet's tile gets no new one.
     if (InRange(ship, *target)) {
         ship.ClearPath(true);
         if (!StandsOn(ship, *target)) {
@@ -164,6 +214,42 @@
         cursor->SetPosition(Vec3{-1.0f, -1.0f, 0.0f});
     }
     return 1;
+}
+
+// Whether the ship's target anomaly is still one it may survey. The pointer is looked up among the
+// galaxy's anomalies before it is read, in case the anomaly is gone from the map.
+bool HoldsSurveyTarget(classStarShip& ship, const classGalaxy& galaxy) {
+    for (classAnomaly* anomaly : galaxy.anomalies) {
+        if (anomaly != nullptr && anomaly == ship.pTargetAnomaly) {
+            return MaySurvey(ship, galaxy, *anomaly);
+        }
+    }
+    return false;
+}
+
+// Survey for the computer players' ships: keeps the held anomaly and its path while it may still be
+// surveyed, otherwise heads for the nearest other one. Unlike kCommandSurvey, it ends without a
+// prompt when none is found.
+void CommandSurveyNearest(classStarShip& ship) {
+    const classGalaxy* galaxy = GetGalaxy();
+    const bool holds = galaxy != nullptr && HoldsSurveyTarget(ship, *galaxy);
+    classAnomaly* anomaly = holds ? ship.pTargetAnomaly : FindAnomalyToSurvey(ship);
+    if (anomaly == nullptr) {
+        ship.ClearOrders(1);
+        ship.pTargetAnomaly = nullptr;
+        return;
+    }
+    // The anomaly has room for one claim. One that stands here is this ship's own or another
+    // owner's, and the other owner's ships still rely on theirs, so it is not overwritten.
+    if (StandingSurveyor(*galaxy, *anomaly) == nullptr) {
+        anomaly->SetSurveyingShipId(ship.GetId());
+    }
+    if (holds) {
+        return;
+    }
+    ship.ClearPath(true);
+    ship.pTargetAnomaly = anomaly;
+    ship.HeadForTile(anomaly->GetTileX(), anomaly->GetTileY());
 }
 
 // Attack: the owner's planning picks a target ship or rally point; a rally point standing on a
@@ -300,22 +386,9 @@
         return CommandColonize(*this);
     case kCommandAttack:
         return CommandAttack(*this, civ);
-    case kCommandSurveyNearest: {
-        // Unlike kCommandSurvey below, this command keeps an existing target, doesn't record the
-        // ship on the anomaly, and ends without a prompt when none is found.
-        if (pTargetAnomaly != nullptr) {
-            return 1;
-        }
-        classAnomaly* anomaly = FindAnomalyToSurvey(*this);
-        if (anomaly == nullptr || anomaly->IsDestroyed()) {
-            ClearOrders(1);
-            return 1;
-        }
-        ClearPath(true);
-        pTargetAnomaly = anomaly;
-        HeadForTile(anomaly->GetTileX(), anomaly->GetTileY());
-        return 1;
-    }
+    case kCommandSurveyNearest:
+        CommandSurveyNearest(*this);
+        return 1;
     case kCommandTrade:
         return CommandTrade(*this);
     case kCommandConstructStarbase:
@@ -336,8 +409,9 @@
             NothingLeft(*this, bSurveyExhausted, &IPopupHooks::PromptCannotFindAnomalies);
             return 1;
         }
-        // This id and pTargetAnomaly form the claim together: FindAnomalyToSurvey ignores one
-        // without the other, and the owner's other ships could then pick the same anomaly.
+        // This id and pTargetAnomaly form the claim together: StandingSurveyor ignores one without
+        // the other, and the owner's other ships could then pick the same anomaly. Unlike
+        // kCommandSurveyNearest, this command also replaces another owner's standing claim.
         anomaly->SetSurveyingShipId(GetId());
         ClearPath(true);
         if (IsHumanPlayers()) {
